The CLI benchmark runs three commands per iteration, but the times it prints for each one come from the last iteration alone, so one slow or lucky run decides the figure. From the second command on, each also runs over files that an earlier command left behind. When a command fails, the remaining ones still run and the output sizes are still read. Please make the existing time counters means over the iterations, show the fastest time beside each, start each command without its own old outputs, and end a case at its first failure.

The loop in `BM_CliRifToProjectAndReport` assigns `oneRunMs`, `importMs` and `reportMs` on every pass, so each pass overwrites the values of the one before. The benchmark asks for three iterations, yet the counters describe only the third. If the combined command takes 950, 700 and 720 ms, the present code prints `oneRunMs` as 720 and the other two measurements are lost. I want all three to count: the mean is then 790 ms and the fastest is 700 ms. A wide gap between the two also tells the reader that the machine was busy.

The second weakness is the state in which each command starts. The combined command writes the project and the report, then the import alone writes to the same project path, and the report command writes to the same report path. Only the very first command in a fresh folder finds neither file. Whether `importar` replaces an existing project or does extra work when it finds one is something I would still have to check in the tool, but the benchmark should not depend on the answer. Deleting the outputs before each command gives every iteration the same starting point.

The third weakness is failure. `runMs` calls `SkipWithError` and then returns a duration as if the command had succeeded, so the loop carries on. Suppose the first import fails in an empty folder and no project is ever written. The present code still tries the other commands in all three iterations, and then `fs::file_size` throws on the missing project. Nothing in the function catches that exception, so it probably ends the program before the second RIF is measured. With the new code, the first failure marks the state and the function returns at once, before any size is read.

I keep the timing in `runMs`, but it now returns whether the command succeeded and adds the duration to a small `Times` accumulator. Returning a special negative duration would also work, but each call would then have to test it before adding it up. A bool lets the three calls chain with `||`, so the import alone does not run if the combined command fails, and the report does not run if the import fails. A failed run never enters the mean.

The list of files to delete has to be given per command, because the report command reads the project that the import has just written. It therefore lists only the report file, while the combined command lists both files and the import lists only the project. `fs::remove` simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case. The deletion happens before `t0`, which keeps it out of the per-command times. It does fall inside the iteration time that the library measures, but unlinking at most two files should be negligible next to running the whole program.

For the mean, `Times` counts its own runs. `report` is called only after the loop has finished without a failure, and the benchmark asks for three iterations, so `runs` is not zero there. The first duration sets `fastestMs` directly, which avoids an artificial starting value. The names `oneRunMs`, `importMs` and `reportMs` stay, so anything that reads them still finds them, although their values are now means. The size counters still describe the files from the last iteration.

There is no unit test for a benchmark program like this, so I would check it by hand. A normal run should show a fastest time no greater than the mean for each command. Pointing `CORVELA_CLI` at a program that always fails should give an error for both RIFs and no exception. The comment at the top should also say how the counters are to be read.

@@ -6,14 +6,17 @@
 // 0, the import benchmarks' one (5,000 Envolvidos rows, 10,000 flows, short
 // texts), and 1, the reading benchmarks' one (~5 KB texts dense with
 // parties: about 78,000 entities). The files are written once into a
-// temporary folder.
+// temporary folder. Each command starts without the files it is to write, and
+// its counters give the mean and the fastest (`Min`) time of the iterations.
 //
 //   build/native/bench/corvela_cli_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "rifgen.hpp"
@@ -30,28 +33,54 @@
   return d;
 }
 
-double runMs(const std::string& command, benchmark::State& state) {
+// One command's times over the iterations.
+struct Times {
+  double sumMs = 0, fastestMs = 0;
+  int runs = 0;
+  void add(double ms) {
+    fastestMs = runs == 0 ? ms : std::min(fastestMs, ms);
+    sumMs += ms;
+    ++runs;
+  }
+  void report(const std::string& name, benchmark::State& state) const {
+    state.counters[name + "Ms"] = sumMs / runs;
+    state.counters[name + "MinMs"] = fastestMs;
+  }
+};
+
+// Removes `outputs`, then runs and times the command that writes them. False
+// if it fails: the state then has the error and the benchmark must return.
+bool runMs(const std::string& command, std::initializer_list<fs::path> outputs, Times& times,
+           benchmark::State& state) {
+  for (const fs::path& f : outputs) fs::remove(f);
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) state.SkipWithError(command.c_str());
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+    state.SkipWithError(command.c_str());
+    return false;
+  }
+  times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return true;
 }
 
 void BM_CliRifToProjectAndReport(benchmark::State& state) {
   const fs::path d = folder(static_cast<int>(state.range(0)));
   const std::string cli = std::string(CORVELA_CLI) + " --sim --data-hora 2026-03-10T14:30 ";
-  const std::string project = "'" + (d / "caso.corvela").string() + "'", rif = "'" + (d / "RIF_1000").string() + "'";
-  const std::string report = "'" + (d / "rif.docx").string() + "'";
-  double oneRunMs = 0, importMs = 0, reportMs = 0;
+  const fs::path projectFile = d / "caso.corvela", reportFile = d / "rif.docx";
+  const std::string project = "'" + projectFile.string() + "'", rif = "'" + (d / "RIF_1000").string() + "'";
+  const std::string report = "'" + reportFile.string() + "'";
+  Times oneRun, importAlone, reportAlone;
   for (auto _ : state) {
-    oneRunMs = runMs(cli + "importar -o " + project + " --relatorio-rif " + report + " " + rif, state);
-    importMs = runMs(cli + "importar -o " + project + " " + rif, state);
-    reportMs = runMs(cli + "relatorio rif -o " + report + " " + project, state);
+    if (!runMs(cli + "importar -o " + project + " --relatorio-rif " + report + " " + rif, {projectFile, reportFile},
+               oneRun, state) ||
+        !runMs(cli + "importar -o " + project + " " + rif, {projectFile}, importAlone, state) ||
+        !runMs(cli + "relatorio rif -o " + report + " " + project, {reportFile}, reportAlone, state))
+      return;
   }
-  state.counters["oneRunMs"] = oneRunMs;
-  state.counters["importMs"] = importMs;
-  state.counters["reportMs"] = reportMs;
-  state.counters["projectMB"] = static_cast<double>(fs::file_size(d / "caso.corvela")) / 1e6;
-  state.counters["reportMB"] = static_cast<double>(fs::file_size(d / "rif.docx")) / 1e6;
+  oneRun.report("oneRun", state);
+  importAlone.report("import", state);
+  reportAlone.report("report", state);
+  state.counters["projectMB"] = static_cast<double>(fs::file_size(projectFile)) / 1e6;
+  state.counters["reportMB"] = static_cast<double>(fs::file_size(reportFile)) / 1e6;
 }
 BENCHMARK(BM_CliRifToProjectAndReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
